SoapCalculator.compute accepts num_threads, inner_average and outer_average, then ignores them. A Python caller who passes inner_average=False to a calculator built with averaging still gets averaged rows and no sign that the request was dropped.

A value passed for one of these keywords should apply to that call, and a keyword that is omitted or None should keep the calculator's own option. The calculator's options must not change, and a closed calculator must still refuse the call. Calls whose explicit values contradict the options will therefore behave differently from today, which is intended.

Today soap_compute takes the thread count and both averaging flags as unnamed parameters and forwards only the calculator, the batch and the control to compute_calculator. The option record that the calculator was built from therefore decides everything, whatever the caller writes in the call. The comments admit this, but a Python user sees only a signature with three meaningful names. A wrong averaging mode is a bad thing to get silently, because the result is still a well-formed array.

Reading the parameters is not enough, because of their defaults. They are registered as 0, True and False, so a call that omits inner_average looks the same as one that passes True. If I honoured those values as they stand, a calculator built with inner_average false would start averaging on every plain compute call. The binding has to distinguish an omitted keyword from a given one, so the three parameters become std::optional and their Python defaults become None. The calculator binding header already includes pybind11's STL casters, which handle std::optional, so only the two standard headers, <optional> and <utility>, are new here.

Consider a calculator with the default record, where inner_average is true and outer_average is false, and a batch of two structures with 2 and 3 atoms. At present compute(..., inner_average=False) returns 2 rows, one per structure, because the record wins. With the new code that call runs with both flags false and returns 5 rows, one per atom. A call without the keyword returns 2 rows both before and after. The other direction works too: a record with both flags false gives 5 rows by default, and inner_average=True gives 2 rows for that call.

The calculator exposes its options only as a const reference, and its compute method has no parameter for them. Changing the shared record during a call would be wrong anyway, since another thread may be computing with the same object. I copy the record, replace the fields that were given, and build a local SoapCalculator from the copy. The local object lives until compute_calculator returns, so it outlasts the part that runs without the interpreter lock. Result shape and kernel then read the same record, which matters because the averaging flags decide the row count. Overloading compute in the SOAP header would be the alternative, but it would spread a concern of the Python boundary into the numerical code.

The local calculator has its own closed flag and its own mutex. A fresh object is never closed, so without care an override would let a closed calculator compute. I therefore test closed() first and send such a call to the original calculator, which raises its usual error; this also avoids repeating its message in the binding. If close() arrives after that test, the call with overrides runs to completion. Such a call also does not wait for another computation on the original calculator, which should be harmless because the two objects share no state.

When the given values equal the record's values, the call goes to the original calculator exactly as now. Code that passes 0, True and False alongside a default record therefore keeps its present path, including the calculator's own lock. The cost is a copy of the option record per call, a handful of vectors, which is probably small next to the expansion itself.

Each keyword replaces only its own field. Passing outer_average=True over a default record leaves inner_average true, so both flags are set, and what that combination means stays with the calculator. Someone who wants outer averaging alone passes inner_average=False as well. A num_threads of 0 or less keeps its usual meaning of the default team, and the rows are meant to be the same for every thread count.

Tests should pin the row counts above in both directions and compare an overridden call with a calculator built with those options directly. They should also check that a later plain call still follows the original record, that None behaves like an omitted keyword, and that a closed calculator refuses a call with overrides. For num_threads, identical rows for 1 and 4 threads are the useful check. Any existing test that passes contradicting values and expects them to be ignored would have to be revisited, so that still has to be checked.

@@ -1,4 +1,7 @@
 // SoapCalculator from Python.
+
+#include <optional>
+#include <utility>
 
 #include "local/soap.hpp"
 #include "local/soap_options.hpp"
@@ -11,29 +14,41 @@
 
 namespace {
 
-// The thread count and averaging arguments are accepted for every call; the option
-// record alone decides the threads, the mode and the rows.
+// The thread count and averaging arguments replace the option record's fields for this call
+// alone; an empty one leaves its field as the record has it.
 py::array soap_compute(const SoapCalculator& calculator, const BatchArguments& args, const ControlPtr& control,
-                       int /*num_threads*/, bool /*inner_average*/, bool /*outer_average*/) {
-    // Forwards only the calculator, the batch and the control. compute_calculator produces the
-    // result array.
-    return compute_calculator(calculator, args, control);
+                       std::optional<int> num_threads, std::optional<bool> inner_average,
+                       std::optional<bool> outer_average) {
+    const SoapOptions& own = calculator.options();
+    SoapOptions options = own;
+    options.num_threads = num_threads.value_or(own.num_threads);
+    options.inner_average = inner_average.value_or(own.inner_average);
+    options.outer_average = outer_average.value_or(own.outer_average);
+    const bool unchanged = options.num_threads == own.num_threads && options.inner_average == own.inner_average &&
+                           options.outer_average == own.outer_average;
+    // A closed calculator gets the call whatever it asks for, and refuses it with its own error.
+    if (unchanged || calculator.closed()) return compute_calculator(calculator, args, control);
+    // The calculator's record is shared with other threads and stays as it is: the call runs on
+    // a calculator of its own, so that the result's shape and the kernel read the same options.
+    const SoapCalculator call_calculator(std::move(options));
+    return compute_calculator(call_calculator, args, control);
 }
 
 }  // namespace
 
 // Uses bind_calculator_close and its own compute method, where NepCalculator and
 // SoapTurboCalculator use bind_calculator_tail. This compute accepts num_threads, inner_average
-// and outer_average keywords, which have no effect.
+// and outer_average keywords, which override the option record for one call.
 void register_soap_calculator(py::module_& m) {
     py::class_<SoapCalculator> cls(m, "SoapCalculator");
     // The head pairs the class with SoapOptions as its option record.
     bind_calculator_head<SoapCalculator, SoapOptions>(cls);
     bind_calculator_close(cls);
-    // These keyword defaults match the SoapOptions member defaults (0, true, false), but passing
-    // other values changes nothing in the result.
-    def_batch_method(cls, "compute", &soap_compute, py::arg("control") = py::none(), py::arg("num_threads") = 0,
-                     py::arg("inner_average") = true, py::arg("outer_average") = false);
+    // None, the default of each keyword, means the value of the calculator's own record. A fixed
+    // default could not be told from a value the caller passed.
+    def_batch_method(cls, "compute", &soap_compute, py::arg("control") = py::none(),
+                     py::arg("num_threads") = py::none(), py::arg("inner_average") = py::none(),
+                     py::arg("outer_average") = py::none());
 }
 
 // All SoapOptions fields are listed in record order. The static_assert in bind_option_record stops
